The test for storing reordered layers checks complete layer records after the first refresh through two parallel lists and an index-shifting loop. After the second refresh it checks only the number and the outline, so a colour, hatch or line flag left with the wrong layer would pass. Both refreshes should check whole records in one readable form, without the loop's index arithmetic.

After the first refresh, the test keeps the expected fields of layers 2 and 3 in the vectors `second` and `third` and walks `f` from 1 to 5. The fields of `state.Layers` count from 1 and the vectors from 0, so each comparison needs `f - 1`, and a failure needs `<< f` to say which field is wrong. The names give the layer number only as an ordinal word; the reader has to match `second` with `At(2, f)` and `third` with `At(3, f)`.

After the second refresh the form changes. The test makes four separate comparisons, covering fields 1 and 5 of layers 1 and 2. The comment above the first check says the other four fields travel with their row, but here only the outline is confirmed. Repeating the loop for two more layers would close that gap at the price of another pair of vectors, which is probably why the short form was used.

I want one way to read a layer as a value. `SetLayer` already writes the five fields of one record, so its counterpart belongs beside it in the fixture: `Layer(n)` returns fields 1 to 5 in order as a `LayerFields` vector. Each expectation then becomes one comparison of a layer number with its complete record. A helper that took the expected fields and did the comparing itself would also remove the loop, but its failures would point at a line inside the helper unless every call added a trace. Returning the value keeps `EXPECT_EQ` in the test, and GoogleTest prints both vectors when they differ, so the field index is no longer needed in the message. The braced lists need parentheses around them, because the macro would otherwise split its arguments at the commas.

Suppose the second refresh moved the outlines up but left the other fields where the first refresh had put them. Layer 2 would then hold "2", "0x000003", "3 ×", "1", "4,5,6,". The present lines accept this, since field 1 is "2" and field 5 is "4,5,6,". The new lines expect "0x000002", "2 ＼" and "0" in the middle and fail. For the first refresh nothing changes in strictness: a layer 3 with line flag "1" instead of "0" fails in the loop at `f` equal to 4, and it fails as a whole record afterwards.

The stricter expectation should hold with the program as it stands. The first refresh already shows that fields 2 to 5 follow their row while field 1 is numbered by place, and the second goes through the same `kRefresh` button with only the outline cell of the first row emptied in between. The check on the leftover record stays limited to field 5 of layer 3, because its comment promises only that the outline is not there twice. I have no ground in this test for demanding anything of that record's other fields.

@@ -42,6 +42,14 @@
         state.Layers.At(n, 3) = hatch;
         state.Layers.At(n, 4) = line;
         state.Layers.At(n, 5) = outline;
+    }
+    // The counterpart of SetLayer: fields 1 to 5 of one layer record as the state holds them, so
+    // that a whole record is compared at once.
+    using LayerFields = std::vector<std::string>;
+    LayerFields Layer(int n) const {
+        LayerFields fields;
+        for (int f = 1; f <= 5; ++f) fields.push_back(state.Layers.At(n, f));
+        return fields;
     }
     // A second call acts like reopening the dialog on the same state. The old grid is gone by the
     // time Load runs, and edits it had not stored go with it.
@@ -115,21 +123,16 @@
     EXPECT_EQ(grid->State().curRow, 2);
     grid->OnControlClicked(layerid::kRefresh);
     // Field 1 is given anew by place, while the other four fields travel with their row.
-    const std::vector<std::string> second = {"2", "0x000003", "3 ×", "1", "7,8,9,"};
-    const std::vector<std::string> third = {"3", "0x000002", "2 ＼", "0", "4,5,6,"};
-    for (int f = 1; f <= 5; ++f) {
-        EXPECT_EQ(state.Layers.At(2, f), second[f - 1]) << f;
-        EXPECT_EQ(state.Layers.At(3, f), third[f - 1]) << f;
-    }
+    EXPECT_EQ(Layer(2), (LayerFields{"2", "0x000003", "3 ×", "1", "7,8,9,"}));
+    EXPECT_EQ(Layer(3), (LayerFields{"3", "0x000002", "2 ＼", "0", "4,5,6,"}));
     EXPECT_GT(notices, 0);
 
-    // A row with a colour but no outline is skipped; the layers after it move up.
+    // A row with a colour but no outline is skipped; the layers after it move up, each with its
+    // own colour, hatch and line flag.
     grid->List().SetItemText(0, 1, "");
     grid->OnControlClicked(layerid::kRefresh);
-    EXPECT_EQ(state.Layers.At(1, 1), "1");
-    EXPECT_EQ(state.Layers.At(1, 5), "7,8,9,");
-    EXPECT_EQ(state.Layers.At(2, 1), "2");
-    EXPECT_EQ(state.Layers.At(2, 5), "4,5,6,");
+    EXPECT_EQ(Layer(1), (LayerFields{"1", "0x000003", "3 ×", "1", "7,8,9,"}));
+    EXPECT_EQ(Layer(2), (LayerFields{"2", "0x000002", "2 ＼", "0", "4,5,6,"}));
     // The record left over at the end has to be emptied, or "4,5,6," would be there twice, as
     // layers 2 and 3.
     EXPECT_EQ(state.Layers.At(3, 5), "");
